In the inventory window, the hovered cell and the description panel go stale when something changes under a resting pointer. If the page changes while the pointer is over a cell, no cell is highlighted on the new page, and the panel still describes the item from the old page. After an item is picked up, put down or swapped with a click, the panel keeps the subject it had before. Both should match what is under the pointer straight away, without waiting for a mouse move, so that players are not shown the wrong item.

The window remembers what the pointer is over as a backpack slot, f_Hover_Slot, and the only code that assigns it is the mouse-move handler. The same handler is the only place in this window that sets or clears the description panel's subject. That works as long as everything that changes the contents under the pointer is itself a mouse move, but two things are not: a change of page, and a click that moves an item.

The page change is the more visible case. Set_Page clamps its argument and stores it in f_Page, and does nothing else. A slot number includes the page, so the remembered slot still belongs to the page that has just gone. Handle_Draw computes over by comparing each slot of the page shown with f_Hover_Slot, so after a page change no cell matches. The highlight disappears, and so does the refusal marker, because its flag also requires over to be true.

Take the pointer resting on cell 5 of page 1, which is slot 16, when the T key turns to page 2. Under the present lines f_Hover_Slot stays 16 while the cells drawn run from slot 31 to slot 50, so none is highlighted. The panel goes on describing the item in slot 16, although the pointer now lies over slot 36. One pixel of mouse movement puts it right, which shows that the state is merely out of date and that the intended result is already defined.

The click has the same cause. Handle_MouseDown passes the slot to Click_Character_Slot and ignores the answer. With nothing held, clicking slot 16 takes its item onto the pointer, yet the panel still has that item as the subject of a cell that is now empty. Putting an item into an empty cell leaves the subject cleared, and a swap leaves the panel describing the item that has just been lifted out. Again the next mouse move would correct each of these.

I want one definition of what it means to describe a slot, so I move the body of the mouse-move handler into a file-local function, Describe_Slot. It takes the main screen and a slot, sets the slot's item as the subject, or clears the subject when the slot is empty. The checks for a current map and a player move with it, so without either one the subject is left alone as it is now. A free function in the anonymous namespace is enough, because everything it needs is reachable through TDC_Main and Current_Map, and the class declaration stays as it is.

For the page change I make the correction in Set_Page rather than in the key handler. Set_Page is public and is where f_Page changes, so every route to another page gets the same treatment. The pointer has not moved, so it is over the same column and row, and only the page part of the slot differs. Adding Slot_Of(shown, 1, 1) minus Slot_Of(f_Page, 1, 1) carries the slot across and leaves the numbering rule in Slot_Of. In the example, 16 becomes 36 on page 2, and going from page 4 back to page 1 turns 76 into 16.

One alternative is to ask Mouse_Position for the pointer and run Slot_At again. That would tie Set_Page to the host's mouse state, which can differ from the coordinates the handlers were given, for example when events are dispatched by a program. Another is to remember the cell instead of the slot, but that changes the meaning of a member declared in the header for no further gain. Shifting the slot needs neither.

Set_Page must not take over the panel when the pointer is elsewhere. The T key can probably reach this window while the mouse rests on another control, and then the subject belongs to that control. So the panel is updated only when f_Mouse_Over is true and the hover slot is not 0. The slot itself is shifted even when f_Mouse_Over is false, which keeps it on the page shown. When the clamped page equals the current one, the function returns early, because nothing under the pointer has changed.

Since Set_Page now acts on f_Hover_Slot, a click on a tab must not bring along a slot from an earlier position. Normally a mouse move onto the tab has already set it to 0, but a press can arrive without one. I therefore assign f_Hover_Slot from the click's own coordinates as soon as the button is known to be the left one. The tab band starts at f_Y + 224, below the last row of cells, so a tab click gives 0 and leaves the panel's subject unchanged, as it does today.

For the item click, Click_Character_Slot returns true when something moved, so I call Describe_Slot only in that case. A refused item leaves the slot's contents and the subject as they were. After a pick-up the subject is cleared, and after a put-down or a swap it is the item now lying in the slot. Those are the results a mouse move inside the same cell gives already.

I leave one behaviour alone on purpose. Moving the pointer into the gaps between cells gives slot 0, and the present handler then returns without touching the subject, so the last description stays readable. That may well be intended, and it is a different question from stale contents under a resting pointer, so the condition stays.

A test should move the mouse over an occupied cell on page 1, turn to page 2, and check that the subject is the item in the matching slot, or none if that slot is empty. It should repeat this from page 4 to page 1, and with f_Mouse_Over false, where the subject must not change. For clicks it should check that picking up clears the subject, that putting down sets it, and that a refused item leaves it unchanged.

@@ -2,8 +2,12 @@
  * Shows one page of the backpack as a 4-by-5 grid of item cells above a strip of four tabs, both
  * drawn from pictures loaded in the constructor and freed in the destructor. f_Page is shared by
  * drawing, hit-testing and the keyboard: grid() finds the cell under a point, and Slot_Of turns
- * page and cell into a backpack slot. Hovering sets the description panel's subject. A left click
- * either changes the page or, when items may be moved, hands the slot to Click_Character_Slot.
+ * page and cell into a backpack slot. A left click either changes the page or, when items may be
+ * moved, hands the slot to Click_Character_Slot.
+ *
+ * f_Hover_Slot is the slot under the pointer, always one of the page shown, or 0. Its item is the
+ * description panel's subject. Three things can change what lies under the pointer, and each
+ * brings the panel up to date: a mouse move, a change of page, and a click that moves an item.
  */
 #include "game/win_inventory.h"
 
@@ -21,6 +25,19 @@
 
 constexpr int tab_width = 178, tab_height = 46;
 
+// Makes the item in the backpack slot the description panel's subject; an empty slot clears the
+// subject. Without a map or a character the subject stays as it is.
+void Describe_Slot(const TDC_Main& main, int32_t slot) {
+    const TMonster* player = main.Player();
+    if (!player || !Current_Map)
+        return;
+    const uint16_t number = player->Inventory.Get_Number_In_Slot(slot, Current_Map->Item_List);
+    if (number != 0)
+        Description_Panel().Set_Subject_Item(Item_Ref(Current_Map->Item_List, number));
+    else
+        Description_Panel().Clear_Subject();
+}
+
 } // namespace
 
 TDC_Win_Inventory::TDC_Win_Inventory(TDC_Main& main) : f_Main(main) {
@@ -35,7 +52,17 @@
 
 void TDC_Win_Inventory::Set_Page(int32_t page) {
     // Page 0 becomes 1 and page 7 becomes 4.
-    f_Page = std::clamp<int32_t>(page, 1, 4);
+    const int32_t shown = std::clamp<int32_t>(page, 1, 4);
+    if (shown == f_Page)
+        return;
+    // The pointer stays over the same cell, which now stands for a slot of the new page: from
+    // page 1 to page 2, slot 16 becomes slot 36.
+    if (f_Hover_Slot != 0)
+        f_Hover_Slot += Slot_Of(shown, 1, 1) - Slot_Of(f_Page, 1, 1);
+    f_Page = shown;
+    // With the pointer outside the window, the panel's subject belongs to something else.
+    if (f_Mouse_Over && f_Hover_Slot != 0)
+        Describe_Slot(f_Main, f_Hover_Slot);
 }
 
 int32_t TDC_Win_Inventory::Slot_Of(int32_t page, int32_t column, int32_t row) {
@@ -67,19 +94,17 @@
 
 void TDC_Win_Inventory::Handle_MouseMove(TShift_State, int X, int Y) {
     f_Hover_Slot = Slot_At(X, Y);
-    if (f_Hover_Slot == 0 || !Current_Map || !f_Main.Player())
-        return;
-    const uint16_t number =
-        f_Main.Player()->Inventory.Get_Number_In_Slot(f_Hover_Slot, Current_Map->Item_List);
-    if (number != 0)
-        Description_Panel().Set_Subject_Item(Item_Ref(Current_Map->Item_List, number));
-    else
-        Description_Panel().Clear_Subject();
+    // Off the cells the last subject stays.
+    if (f_Hover_Slot != 0)
+        Describe_Slot(f_Main, f_Hover_Slot);
 }
 
 void TDC_Win_Inventory::Handle_MouseDown(TMouse_Button Button, TShift_State, int X, int Y) {
     if (Button != mbLeft)
         return;
+    // A click may come without a move before it, so the slot under the pointer is found again.
+    // On the tabs it is 0, and the change of page then leaves the description panel alone.
+    f_Hover_Slot = Slot_At(X, Y);
     // The tab band: the page from x within the window, so a window placed anywhere
     // still chooses one of its four pages.
     if (Y >= f_Y + 224 && Y <= f_Y + 270 && X >= f_X && X < f_X + tab_width) {
@@ -91,8 +116,12 @@
     }
     if (!Items_Movable(f_Main))
         return;
-    if (const int32_t slot = Slot_At(X, Y))
-        Click_Character_Slot(f_Main, slot);
+    if (f_Hover_Slot == 0)
+        return;
+    // After a pick-up the slot is empty, and after a put-down or a swap it holds another item. A
+    // refused item changes nothing.
+    if (Click_Character_Slot(f_Main, f_Hover_Slot))
+        Describe_Slot(f_Main, f_Hover_Slot);
 }
 
 void TDC_Win_Inventory::Handle_KeyDown(uint16_t& Key, TShift_State) {
@@ -114,6 +143,7 @@
     const TItem_Grid cells = grid();
     for (int cell = 0; cell < cells.Count(); ++cell) {
         const int32_t slot = Slot_Of(f_Page, cell % 4 + 1, cell / 4 + 1);
+        // Set_Page carries f_Hover_Slot along, so the highlight stays under a resting pointer.
         const bool over = f_Mouse_Over && slot == f_Hover_Slot;
         // The fifth argument is set only for the hovered cell, and only while the held item does
         // not fit its slot.
